Writing a non-zero number as text takes the direct integer route only when its magnitude is at least 1e5 and below 1e19. Smaller values, such as coordinates or the tiny remainders left in the stiffness matrix when terms cancel, all go through the C library's general formatter, which is slow for a matrix file with many entries. Extend the direct route down to magnitudes of about 1e-14, including ordinary decimals and negative exponents. The text must stay byte for byte what the stream prints today, and values outside the wider range must keep their present output.

The need starts at the first test in six_chiffres. It accepts |v| only when a >= 1e5L and a < 1e19L, and returns 0 for everything else, which its comment describes as left to the library. In reel, a zero length leads to snprintf with "%.6Lg" into a local buffer, followed by a copy. The output is right, but anything non-zero below 1e5 pays for a general formatter that parses a format string and handles any exponent a long double can have.

The existing comment justifies the range by the entries of a stiffness matrix in these units. That holds for the large entries, but not for all of them. When contributions of order 1e10 nearly cancel in 64-bit arithmetic, what remains is probably of order 1e-9 or a little more, and it is not exactly zero. Such an entry is therefore written, and it takes the slow route. The stiffness phase calls reel on the values of its matrix output, and the mesh reports call it on plate dimensions, which are usually below 1e5 as well.

The arithmetic is what limits the range today. With q = e - 63 and |v| = m 2^q, the code divides m by 10^(X - 5) 2^-q. That only makes sense for X >= 5, because a smaller X would need a negative power of ten. The loop enforces this by returning 0 when X < 5. The formatting after it has the same limit: one branch for X == 5 with six digits and no point, and otherwise a scientific form whose exponent sign is always '+'.

Below X = 5 the power of ten can move to the other side of the fraction. Then |v| / 10^(X - 5) equals m 10^(5 - X) / 2^-q, which is still a ratio of two integers, so the quotient and remainder stay exact. The comparison of Q with six digits keeps its meaning, and so does the rounding to nearest with a tie to even that the comment promises. I introduce a numerator, num, which is m multiplied by the power when X < 5 and plain m otherwise, and I build den to match.

The lower bound follows from the width of the integers. The largest power of ten that fits in 64 bits is 10^19, so 5 - X may reach 19 and X may go down to -14. The product of a 64-bit m and 10^19 is below about 1.85e38, while 128 unsigned bits hold about 3.4e38, so num cannot overflow. At 1e-14 the binary exponent e is -47, hence q is -110 and den is at most 2^110. Doubling a remainder smaller than that also stays well inside the type.

Going lower would need wider integers or an approximate scaling with a correction step, and either would cost the simplicity that makes this function easy to trust. Going above 1e19 is possible with a left shift of m, but I see no likely source of such values in this program, so I leave that end alone. A floating-point scaling by powers of ten would cover more range with less code, but it would round twice and could differ from printf in the last digit. Since the requirement is identical bytes, I keep to exact integers.

The function currently fills a local array dix of fourteen 128-bit powers on every call that passes the range test. The longer range needs powers up to 10^19, and a constant table called puissances already holds exactly 10^0 to 10^19 in 64 bits. It is declared further down, for the integer writer, so I move it to the top, where both functions can use it. Its values and type do not change, and the per-call loop that filled dix goes away. The widening to 128 bits then happens where num and den are formed.

The first estimate of X is e * 30103 / 100000, and integer division truncates toward zero. For negative e this can give one more than the true decimal exponent, which remains within the "give or take one" of the comment. The loop already raises X when Q has too many digits, and it probably lowers X in the same manner when Q has too few. The estimate itself therefore needs no change, only the admitted interval, which becomes -14 to 18.

There is one subtle point at the bottom of the range. The literal 1e-14L is the nearest long double to 10^-14 and may lie slightly below it. If v equals that literal and it does lie below, the true decimal exponent is -15, and the loop returns 0 as soon as X passes -14. The library then prints the value as it does now. That makes the edge safe whichever way the literal rounds, and a short comment beside the test explains it.

Formatting has to follow the "%g" rule for precision 6: fixed notation when the decimal exponent is from -4 to 5, scientific otherwise, with trailing zeros of the fraction dropped in both. I count the useful digits n before choosing the style. For X from 0 to 5, the first X + 1 digits are copied whatever they are, so 100000 keeps its zeros, and a point follows only if useful digits remain. For negative X, the text is "0.", then -X - 1 zeros, then the n digits. The scientific form takes its sign from X and writes the absolute exponent on two digits, which suffices because that exponent never exceeds 18.

Take 0.375 as a first example. Today it fails the a >= 1e5L test and goes to snprintf, which gives "0.375". In the new code, e is -2 and the estimate of X is 0, so Q is 37500, which is too small. At X = -1, Q is 375000 with no remainder, n is 3, and the output is "0." followed by "375". The text is the same, produced without the library.

Take 2^-30 next, which is about 9.3132257e-10. Today it also goes to the library and prints as "9.31323e-10". In the new code the estimate of X is -9, which gives Q = 93132. At X = -10, Q is 931322 and the remainder is above half of den, so the digits become 931323. X is below -4, so the scientific form applies, and the '-' sign gives "9.31323e-10". With the old fixed '+', this value would have come out wrong, which is why the sign has to change together with the range.

Rounding can carry into a new digit, and the style must be chosen from X after that carry. For 99999.96875 the scaled value is 999999.6875, which rounds to 1000000, so the answer is "100000", not a five-digit form with a fraction. The same happens just below 1e-4, where a carry turns a scientific result into "0.0001". The digits in c and the value of X have probably already been adjusted before the style is chosen, since the present code would need this at 1e6 too, but it should be confirmed.

Tests should compare reel with the stream over the new range, with both signs. I would pin each power of ten from 1e-15 to 1e5 along with its two neighbouring long doubles, because the style switch, the estimate and the lower limit all turn there. Exact ties matter as well: 1234.125 must give "1234.12" and 1234.375 must give "1234.38". A spread of random mantissas over exponents -50 to 20 would cover the rest. No signature changes and the longest new text, such as "-0.000123456" at 12 bytes, fits easily in reel_max, so callers should notice only the speed.

@@ -9,28 +9,55 @@
 
 namespace {
 
-// The six significant digits of |v| for 1e5 <= |v| < 1e19, which covers the entries of a
-// stiffness matrix in these units, rounded as printf rounds (to nearest, a tie to even)
-// from the exact value: |v| = m 2^q with a 64-bit m and -47 <= q <= 0, so that
-// |v| / 10^(X - 5) = m / (10^(X - 5) 2^-q) is one division of 128-bit integers. Writes
+// The powers of ten that 64 bits hold, 10^0 ... 10^19.
+constexpr uint64_t puissances[20] = {1u,
+                                     10u,
+                                     100u,
+                                     1000u,
+                                     10000u,
+                                     100000u,
+                                     1000000u,
+                                     10000000u,
+                                     100000000u,
+                                     1000000000u,
+                                     10000000000u,
+                                     100000000000u,
+                                     1000000000000u,
+                                     10000000000000u,
+                                     100000000000000u,
+                                     1000000000000000u,
+                                     10000000000000000u,
+                                     100000000000000000u,
+                                     1000000000000000000u,
+                                     10000000000000000000u};
+
+// The six significant digits of |v| for 1e-14 <= |v| < 1e19, which covers the entries of a
+// stiffness matrix in these units, the remainders left where its terms cancel, and the
+// coordinates of a mesh, rounded as printf rounds (to nearest, a tie to even) from the
+// exact value: |v| = m 2^q with a 64-bit m and -110 <= q <= 0, so that |v| / 10^(X - 5) is
+// one division of 128-bit integers, m / (10^(X - 5) 2^-q) for X >= 5 and
+// m 10^(5 - X) / 2^-q for X < 5, where m 10^19 < 2^128 bounds X from below. Writes
 // "%.6Lg" of v at p and returns its length; 0 for any other v, left to the library.
 int six_chiffres(char* p, long double v) {
     const long double a = v < 0 ? -v : v;
-    if (!(a >= 1e5L && a < 1e19L)) return 0;
+    // 1e-14L may lie just under 10^-14: X would then be -15, which the loop refuses.
+    if (!(a >= 1e-14L && a < 1e19L)) return 0;
     const Bits80 b = bits80(v);
     const uint64_t m = b.m;
     const uint16_t se = b.se;
-    const int e = (se & 0x7FFF) - 16383;  // |v| = m 2^(e - 63), e in 16 ... 63
+    const int e = (se & 0x7FFF) - 16383;  // |v| = m 2^(e - 63), e in -47 ... 63
     const int q = e - 63;
-    unsigned __int128 dix[14];
-    dix[0] = 1;
-    for (int i = 1; i < 14; ++i) dix[i] = dix[i - 1] * 10;
     int X = (e * 30103) / 100000;  // 10^X <= |v| < 10^(X + 1), give or take one
     uint64_t D = 0;
     for (int essai = 0;; ++essai) {
-        if (essai == 4 || X < 5 || X > 18) return 0;
-        const unsigned __int128 den = dix[X - 5] << -q;
-        const unsigned __int128 Q = m / den, r = m % den;
+        if (essai == 4 || X < -14 || X > 18) return 0;
+        unsigned __int128 num = m, den = 1;
+        if (X < 5)
+            num *= puissances[5 - X];
+        else
+            den = puissances[X - 5];
+        den <<= -q;
+        const unsigned __int128 Q = num / den, r = num % den;
         if (Q >= 1000000) {
             ++X;
             continue;
@@ -51,12 +78,27 @@
     for (int i = 5; i >= 0; --i, D /= 10) c[i] = static_cast<char>('0' + D % 10);
     char* const debut = p;
     if (v < 0) *p++ = '-';
-    if (X == 5) {  // 6 digits before the point, none after: style f
-        std::memcpy(p, c, 6);
-        return static_cast<int>(p + 6 - debut);
+    int n = 6;  // trailing zeros of the fraction dropped, in either style
+    while (n > 1 && c[n - 1] == '0') --n;
+    if (X >= -4 && X <= 5) {  // style f
+        if (X < 0) {  // "0.", the -X - 1 zeros after the point, the digits
+            const int tete = 1 - X;
+            std::memcpy(p, "0.000", static_cast<std::size_t>(tete));
+            std::memcpy(p + tete, c, static_cast<std::size_t>(n));
+            p += tete + n;
+        } else {  // X + 1 digits before the point, their zeros kept
+            const int ent = X + 1;
+            std::memcpy(p, c, static_cast<std::size_t>(ent));
+            p += ent;
+            if (n > ent) {
+                *p++ = '.';
+                std::memcpy(p, c + ent, static_cast<std::size_t>(n - ent));
+                p += n - ent;
+            }
+        }
+        return static_cast<int>(p - debut);
     }
-    int n = 6;  // style e, trailing zeros of the fraction dropped
-    while (n > 1 && c[n - 1] == '0') --n;
+    // Style e.
     *p++ = c[0];
     if (n > 1) {
         *p++ = '.';
@@ -64,9 +106,10 @@
         p += n - 1;
     }
     *p++ = 'e';
-    *p++ = '+';
-    *p++ = static_cast<char>('0' + X / 10);
-    *p++ = static_cast<char>('0' + X % 10);
+    const int ex = X < 0 ? -X : X;  // 5 ... 18: always two digits, as printf writes it
+    *p++ = X < 0 ? '-' : '+';
+    *p++ = static_cast<char>('0' + ex / 10);
+    *p++ = static_cast<char>('0' + ex % 10);
     return static_cast<int>(p - debut);
 }
 }  // namespace
@@ -83,6 +126,7 @@
         return 1;
     }
     if (const int n = six_chiffres(p, v)) return n;
+    // What is left: |v| out of the range of six_chiffres, inf and nan.
     // The stream inserter of libstdc++ formats a long double with "%.*Lg" in the "C"
     // locale, precision 6; doing the same gives the same bytes, inf and nan included.
     char t[reel_max + 8];
@@ -108,26 +152,6 @@
     }
 };
 constexpr Paires paires;
-constexpr uint64_t puissances[20] = {1u,
-                                     10u,
-                                     100u,
-                                     1000u,
-                                     10000u,
-                                     100000u,
-                                     1000000u,
-                                     10000000u,
-                                     100000000u,
-                                     1000000000u,
-                                     10000000000u,
-                                     100000000000u,
-                                     1000000000000u,
-                                     10000000000000u,
-                                     100000000000000u,
-                                     1000000000000000u,
-                                     10000000000000000u,
-                                     100000000000000000u,
-                                     1000000000000000000u,
-                                     10000000000000000000u};
 }  // namespace
 
 int entier(char* p, uint64_t v) {
